When products in a stock count have writes that the server refused, the count stops with a message naming just the first such product. The owner settles that one, tries again and is stopped by the next, one round per product. The message should name the blocked products together, so they can be dealt with in one visit to the waiting list. Products that share a name need their barcode or product code beside it, and a long list should be cut short with the number left out. With a single blocked product, the text stays as it is today.

Before it writes anything, calistir walks through the counted rows and asks the outbox, through basarisizVar, whether a product has writes kept as failed. On the first row where the answer is yes, it logs kGonderilemeyenVar and returns a Failure made of that row's satisUrunAdi, a colon and the same text. Refusing is right, because a refused stock difference sent later would land on the counted figure. The weakness is that the loop returns at once, so the rows after the first blocked one are not examined.

This matters because the message asks the owner to go to another place and send or discard the failed writes there. If three counted products are blocked, the owner learns about them one at a time: settle one, run the count again, read the next name, go back. The outbox could answer for all three rows in the same pass, so the extra rounds come only from where the loop returns.

I therefore separate finding the blocked rows from wording the message. One helper collects the rows whose product has refused writes, in their order in the count, and calistir refuses the run when that list is not empty. The check keeps its place ahead of setKullanici and plan, so a refused run still records nothing. The cost is small: a run with no blocked product already asks about every row today, and only a refused run asks more questions than before.

An alternative is to skip the blocked products and record the others. I reject it because the rule today is that one blocked product stops the whole run, and the declaration of calistir promises that nothing is recorded in that case. A partial count would also need a new way to tell the owner what was left out. The need here is a better message, not a different rule about what is written.

For the wording, I keep the present sentence at the front and put the other products on a second line. kGonderilemeyenVar speaks of one product, "Bu ürün için", so placing several names before it would read badly. A separate plural sentence would repeat the same instructions in a second constant. Keeping the first line also means that a caller looking for kGonderilemeyenVar in the error still finds it, and that a single blocked product gives exactly the text it gives now.

Names alone can be ambiguous once several are listed. Two variants of a product may both be called Ayran, and a message that names Ayran twice does not help anyone find them. When two blocked rows share a name, I add satisBarkod in brackets, or satisUrunKod when the barcode is empty. If both are empty, the bare name remains, since the row holds no better text for the owner. The comparison covers the blocked rows only, which is why a lone blocked product never gains a suffix.

The message also needs a bound. A long count after a bad day with the server could have dozens of blocked products, and a dialog holding all their names would be hard to read. I name the first product and up to five more, then give the number of the remaining ones. The owner still learns the size of the job, and the names that are left out can be expected in the list of waiting writes, which holds the failed ones too.

The screen updates an existing row when a product is counted again, so a product normally has one row. calistir accepts any list, however, and now that it collects several rows, a repeated product could be named twice and would even look like a name shared by two products. The collecting helper therefore passes over a product that it already holds, using satirBul, which returns -1 when there is no such row. The first row of a product supplies its name.

Take three blocked rows: Ayran with barcode 111, Su with barcode 222, and another Ayran with barcode 333. Under the present lines, the error is "Ayran: " followed by kGonderilemeyenVar, with no sign of the other two. Under the new lines, it starts with "Ayran (111): " and kGonderilemeyenVar, and the next line reads "Aynı durumdaki diğer ürünler: Su, Ayran (333)". Su gets no barcode, because its name is unique among the blocked rows.

Now take eight blocked products with different names. The present error names the first. The new error names the first, lists the second to the sixth on the second line and ends with " ve 2 ürün daha", because eight minus the first and the five listed leaves two. With exactly six blocked products, all of them are named and that ending does not appear. With one, the second line is absent altogether.

The log line stays as it is, one "Hata: " line for a refused run, since the request concerns what the owner reads. The new helpers are static, so nothing has to be declared for other files. The count_if call needs the algorithm header, which I include here. The comment at the top of the file gains a sentence about the refusal. The screen probably shows the error text in a dialog that respects line breaks, as other texts of the count contain them too, but that still has to be checked.

Tests should pin the unchanged text for one blocked product, the second line for two, and the barcodes when the names are equal. A case with six blocked products and one with seven would fix the bound on both sides, because seven is the first size that gives a remainder, of 1. A list where blocked and free products alternate should name only the blocked ones, in row order. After each refusal, it is also worth checking that the outbox has gained no new write, so that the rule of recording nothing stays covered.

@@ -3,7 +3,9 @@
  * one count write per product into the outbox. plan picks the rows to write by comparing their
  * counts with m_kaydedilen, and calistir records each write there only after the outbox accepts
  * it. That map is the state shared between runs of the same SayimSirasi, which is what lets a
- * stopped run resume without writing a count twice.
+ * stopped run resume without writing a count twice. A run is refused as a whole while counted
+ * products have writes the server refused; its failure names those products together, a long list
+ * cut short with the number of the rest.
  */
 #include "sayim_sirasi.h"
 
@@ -12,6 +14,7 @@
 #include "outbox.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace sayim {
@@ -43,6 +46,17 @@
             std::isfinite(s.sayimAdet) ? vura::fmt::doubleText(s.sayimAdet) : QString()};
 }
 
+// How a message names a row of `satirlar`: its product's name, followed by the barcode (the product
+// code when there is no barcode) when another of these rows has the same name.
+static QString satirEtiketi(const SayimTablosu& s, const QList<SayimTablosu>& satirlar)
+{
+    const auto ayniAd = [&s](const SayimTablosu& o) { return o.satisUrunAdi == s.satisUrunAdi; };
+    if (std::count_if(satirlar.cbegin(), satirlar.cend(), ayniAd) < 2) return s.satisUrunAdi;
+    const QString kod = s.satisBarkod.isEmpty() ? s.satisUrunKod : s.satisBarkod;
+    if (kod.isEmpty()) return s.satisUrunAdi;
+    return s.satisUrunAdi + QStringLiteral(" (") + kod + QStringLiteral(")");
+}
+
 std::optional<double> miktarOku(const QString& text) { return vura::fmt::parseDecimal(text); }
 
 int satirBul(const QList<SayimTablosu>& satirlar, qint64 urunId)
@@ -52,6 +66,18 @@
     return -1;
 }
 
+// The rows whose product has writes kept as failed for the user, in their order, each product once.
+static QList<SayimTablosu> engelliSatirlar(const QList<SayimTablosu>& satirlar,
+                                           const vura::outbox::Outbox& kutu, qint64 kullaniciId)
+{
+    QList<SayimTablosu> out;
+    for (const SayimTablosu& s : satirlar) {
+        if (satirBul(out, s.satisUrunId) >= 0) continue;
+        if (kutu.basarisizVar(kullaniciId, s.satisUrunId)) out << s;
+    }
+    return out;
+}
+
 BitirKarari bitirKarari(const QList<SayimTablosu>& satirlar)
 {
     // The empty check comes first, so an empty list is UrunYok rather than Onayla.
@@ -59,6 +85,24 @@
     for (const SayimTablosu& s : satirlar)
         if (!std::isfinite(s.sayimAdet)) return BitirKarari::MiktarBos;
     return BitirKarari::Onayla;
+}
+
+// How many blocked products are named after the first; the rest are given as a number.
+static constexpr int kEnCokDiger = 5;
+
+// The text of a refused run. `engelli` holds at least one row. The first product stands before
+// kGonderilemeyenVar, which speaks of one product; the others follow on a line of their own.
+static QString engelMetni(const QList<SayimTablosu>& engelli)
+{
+    QString metin = satirEtiketi(engelli.first(), engelli) + QStringLiteral(": ") + kGonderilemeyenVar;
+    if (engelli.size() == 1) return metin;
+    QStringList digerleri;
+    for (int i = 1; i < engelli.size() && i <= kEnCokDiger; ++i)
+        digerleri << satirEtiketi(engelli[i], engelli);
+    metin += QStringLiteral("\nAynı durumdaki diğer ürünler: ") + digerleri.join(QStringLiteral(", "));
+    const auto kalan = engelli.size() - 1 - digerleri.size();
+    if (kalan > 0) metin += QStringLiteral(" ve %1 ürün daha").arg(kalan);
+    return metin;
 }
 
 QList<Adim> SayimSirasi::plan(const QList<SayimTablosu>& satirlar, qint64) const
@@ -86,14 +130,12 @@
     // Looked up at each step: a test swaps it to make a step fail.
     auto kutuBul = [this]() -> vura::outbox::Outbox& { return outbox ? *outbox : vura::outbox::Outbox::instance(); };
     vura::outbox::Outbox& kutu = kutuBul();
-    // A refused stock difference sent later would land on the counted figure.
-    for (const SayimTablosu& s : satirlar) {
-        // Every row is checked before any write, so one product with refused writes stops the run
-        // with nothing recorded.
-        if (kutu.basarisizVar(kullaniciId, s.satisUrunId)) {
-            vura::log::line(QStringLiteral("Hata: ") + kGonderilemeyenVar);
-            co_return vura::Failure{s.satisUrunAdi + QStringLiteral(": ") + kGonderilemeyenVar};
-        }
+    // A refused stock difference sent later would land on the counted figure. Every row is checked
+    // before any write, so one product with refused writes stops the run with nothing recorded.
+    const QList<SayimTablosu> engelli = engelliSatirlar(satirlar, kutu, kullaniciId);
+    if (!engelli.isEmpty()) {
+        vura::log::line(QStringLiteral("Hata: ") + kGonderilemeyenVar);
+        co_return vura::Failure{engelMetni(engelli)};
     }
     if (kutu.kullanici() != kullaniciId) kutu.setKullanici(kullaniciId);
     const QList<Adim> adimlar = plan(satirlar, kullaniciId);
